runtime_bench prints its goals beside the figures (polls per device and period, no poll cycle overrun, CPU, memory, p99 alarm latency), but a finished run exits with status 0 even when the figures miss them. A script that runs the benchmark has to parse the report to notice a regression. Please add a `--check` option that makes the exit status 3 when any printed goal is missed and names each missed goal on stderr. A run that measured no alarm must not count as meeting the latency goal. Without `--check`, the report and exit status stay as they are.

The report already states what a good run looks like. The polls line carries "goal >= 0.95", the CPU line "goal <= 0.25", the RSS line "goal <= 64", the poll cycle line prints "no overrun" or "OVERRUN", and the alarm line ends with a p99 bound computed from the period and the port time-out. None of this reaches the caller of the program, because main ends with `std::_Exit(0)` whatever was printed. A person reading the report can judge the run, but a script can only do so by parsing the text.

I want the program to judge itself on request. An option is better than a changed default: someone who runs a deliberately oversized scheme to see where it breaks expects a finished measurement to count as success. So `--check` is opt-in, and it is parsed next to `--discovery`, which also takes no value. The exit status needs to differ from the ones used for a run that could not be measured. The database start-up failures return 1 and a missing DSN returns 2, so a missed goal gets 3, and a script can tell a slow service from a broken environment.

The main risk is that the check and the report drift apart. If I compared against a second set of literals, someone could later change the 0.25 in the text and leave the comparison behind. I therefore move the three fixed goals into constants and print them from there. With `%.2f` for 0.95 and 0.25 and `%.0f` for 64, the printed text stays the same as now. The alarm bound depends on the arguments, so it becomes one local value that is used by both the report and the check.

The figures need the same treatment. The resident memory is read inside the `printf` call today. Reading it again for the check could give a different value from the one shown, so a run could print 63.9 MiB and still be told that it missed the memory goal. I collect the judged figures once in a small struct, before the polls line is printed, and both sides use that struct. The judgement itself is then a plain function from the figures and the two bounds that depend on the arguments to a list of missed goals, which keeps main from growing a chain of conditions.

The comparisons have to follow the printed wording exactly. Polls are missed below 0.95, so exactly 0.95 passes. CPU and memory are missed only above 0.25 and 64. The poll cycle is different: the report says "no overrun" only when the longest cycle is strictly less than the period, so a cycle equal to the period is an overrun and must count as missed. The p99 goal is "<=", so a p99 equal to its bound passes.

The empty alarm list needs its own case. When `latencies` is empty, the report prints a maximum of 0.0, and the p99 is presumably 0 as well, which would satisfy any upper bound. A short run, or one whose reader connection could not be opened, would then pass the latency goal without a single measurement. Under the check, zero measured alarms is a miss with its own wording, so that the reader does not look for a slow p99 that the report does not contain.

I deliberately judge only the alarms that are in `latencies`, because the printed percentile is computed over the same list. Turning a status change that produced no row into a failure would be a new goal, and it would first need checking whether every change that the loop sends should produce an event at all.

Take a period of 2000 ms and a port time-out of 100 ms. The alarm bound is 2000 plus the larger of 100 and 300, so 2300 ms. If the p99 is 2412 ms and the other goals are met, the program today prints both numbers and exits with 0. With `--check` it prints the same report, writes "goal missed: alarm bit to event row, p99" to stderr and exits with 3. With a time-out of 1000 ms the bound becomes 3200 ms, so the same p99 passes and the status is 0.

Rounding can surprise a reader. A poll ratio of 0.9496 prints as 0.950 but is below the goal, and the check calls it missed. I keep the comparison on the unrounded value, because rounding first would quietly loosen the goal. The verdict comes at the very end, after the simulator has been stopped and the database dropped, so a missed goal skips none of the clean-up. The report is flushed well before that point, which matters because `_Exit` does not flush stdout.

A test of this should pin the boundaries of the judgement: each figure exactly at its goal, the cycle equal to the period, and zero alarms. Running the program with a very small scheme, once with and once without `--check`, would confirm that the report keeps its wording and that only the option changes the exit status. The header comment also has to list the option and explain status 3, since it is the only usage text near these lines.

@@ -16,8 +16,12 @@
 // - the latency from an alarm bit set in velmorsim to its event row in
 //   PostgreSQL (median, p99, max over the alarms raised and cleared).
 //
+// With --check the exit status judges the run by the goals printed beside the
+// figures: 3 when any is missed, each missed goal named on stderr. A run that
+// measured no alarm misses the latency goal.
+//
 // Usage: runtime_bench [--circles N] [--devices N] [--seconds N] [--period MS]
-//        [--timeout MS] [--silent N] [--discovery]
+//        [--timeout MS] [--silent N] [--discovery] [--check]
 //        (the cluster from $VELMOR_TEST_DSN; a database is made and dropped)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +104,39 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The goals that do not depend on the arguments.
+constexpr double kMinPolls = 0.95;  // per answering device and period
+constexpr double kMaxCPUCores = 0.25;
+constexpr double kMaxRSSMiB = 64;
+
+// Exit status of a run under --check that missed a goal (1 and 2 are runs
+// that could not be measured).
+constexpr int kGoalMissedStatus = 3;
+
+// The figures of a run that have a goal.
+struct Figures {
+  double polls = 0;  // per answering device and period
+  double longest_cycle_ms = 0;
+  double cpu_cores = 0;
+  double rss_mib = 0;
+  std::size_t alarms = 0;  // alarms measured
+  double alarm_p99_ms = 0;
+};
+
+// The names of the goals that `f` misses, in the order of the report.
+std::vector<const char*> MissedGoals(const Figures& f, int period_ms, int alarm_goal_ms) {
+  std::vector<const char*> missed;
+  if (f.polls < kMinPolls) missed.push_back("polls per answering device and period");
+  if (f.longest_cycle_ms >= period_ms) missed.push_back("longest poll cycle");
+  if (f.cpu_cores > kMaxCPUCores) missed.push_back("service CPU");
+  if (f.rss_mib > kMaxRSSMiB) missed.push_back("service RSS");
+  if (f.alarms == 0)
+    missed.push_back("alarm bit to event row, no alarm measured");
+  else if (f.alarm_p99_ms > alarm_goal_ms)
+    missed.push_back("alarm bit to event row, p99");
+  return missed;
+}
+
 struct Ring {
   std::string name;
   std::shared_ptr<types::Circle> circle;
@@ -129,9 +166,13 @@
 
 int main(int argc, char** argv) {
   int circles = 64, devices = 32, seconds = 60, period_ms = 2000, timeout_ms = 100, silent = 0;
-  bool discovery = false;
+  bool discovery = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
     if (flag == "--discovery") {
       discovery = true;
       continue;
@@ -310,22 +351,30 @@
       "\n%d circles x %d devices (%d silent), period %d ms, port time-out %d ms%s, %.0f s\n",
       circles, devices, silent, period_ms, timeout_ms, discovery ? ", discovery pass running" : "",
       wall);
-  std::printf("polls per answering device and period: %.3f (goal >= 0.95)\n",
-              static_cast<double>(polls) / std::max(1, circles * answering) / periods);
+  // Taken once, so that the report and --check judge the same values.
+  const Figures figures{
+      .polls = static_cast<double>(polls) / std::max(1, circles * answering) / periods,
+      .longest_cycle_ms = longest_cycle_ms,
+      .cpu_cores = cpu / wall,
+      .rss_mib = static_cast<double>(StatusValue("VmRSS:")) / 1024.0,
+      .alarms = latencies.size(),
+      .alarm_p99_ms = Percentile(latencies, 0.99)};
+  const int alarm_goal_ms = period_ms + std::max(100, timeout_ms + 200);
+  std::printf("polls per answering device and period: %.3f (goal >= %.2f)\n", figures.polls,
+              kMinPolls);
   std::printf("longest poll cycle: %.0f ms of a %d ms period (%s)\n", longest_cycle_ms, period_ms,
               longest_cycle_ms < period_ms ? "no overrun" : "OVERRUN");
-  std::printf("service CPU: %.3f cores (goal <= 0.25)\n", cpu / wall);
-  std::printf("service RSS: %.1f MiB (goal <= 64), threads %ld\n",
-              static_cast<double>(StatusValue("VmRSS:")) / 1024.0, StatusValue("Threads:"));
+  std::printf("service CPU: %.3f cores (goal <= %.2f)\n", figures.cpu_cores, kMaxCPUCores);
+  std::printf("service RSS: %.1f MiB (goal <= %.0f), threads %ld\n", figures.rss_mib, kMaxRSSMiB,
+              StatusValue("Threads:"));
   std::printf("velmorsim (all rings, one process) CPU: %.3f cores from its start\n",
               (ProcessCPUSeconds(sim.pid()) - sim_cpu_start) /
                   std::chrono::duration<double>(Clock::now() - sim_started).count());
   std::printf(
       "alarm bit to event row: %zu alarms, median %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 <= "
       "%d ms)\n",
-      latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-      latencies.empty() ? 0.0 : *std::ranges::max_element(latencies),
-      period_ms + std::max(100, timeout_ms + 200));
+      figures.alarms, Percentile(latencies, 0.5), figures.alarm_p99_ms,
+      latencies.empty() ? 0.0 : *std::ranges::max_element(latencies), alarm_goal_ms);
   std::fflush(stdout);
 
   for (auto& r : rings) {
@@ -335,5 +384,12 @@
   db::Close();
   (void)(*admin)->Exec(db::After(30s),
                        util::Sprintf("DROP DATABASE IF EXISTS %s WITH (FORCE)", name));
-  std::_Exit(0);
-}
+  int status = 0;
+  if (check) {
+    for (const char* goal : MissedGoals(figures, period_ms, alarm_goal_ms)) {
+      std::fprintf(stderr, "goal missed: %s\n", goal);
+      status = kGoalMissedStatus;
+    }
+  }
+  std::_Exit(status);
+}
